The table tests look at the stock area at two moments: right after the deal, when 24 cards are left, and after the last draw, when none are. A count that goes wrong in between goes unnoticed, and so does a stock area that does not recover when draws are undone. Extend the tests so that the number, the pile, the draw button and the Undo button are checked after each draw and again after each undo, back to the full stock. Drawing again after that should also work, and the game should still count as played once.

The stock test draws the whole stock in a loop of 24 rounds, and each round calls `onDrawCommand` and then `idle`. Nothing is checked inside that loop. The number label is compared with "24" before the loop and with "0" after it, and the opacity of the pile is read once, at the end. The 23 states in between are passed through without being looked at.

Take the state after the first draw as an example. The label should read "23", the pile should still be drawn, and there is now a move to undo. If the label stayed at "24" until the last card and then jumped to "0", the present lines would accept it, because they compare it at the two ends. With a check in each round, the first round expects "23" and fails at once.

The way back is the larger gap. The stock test ends with an empty stock and never undoes anything. Yet the empty stock is the state with the most to restore: the number has to rise from "0" to "1", and the transparent pile has to become visible again. A scene that restored the card but forgot the opacity would leave the player with an invisible pile, and this test would still pass.

The same few facts have to hold in both directions, so I want them written once, as a function of the number of cards left. `expectStockArea` takes the scene and that number. It compares the label with the number, requires the pile to be transparent exactly when the number is 0, requires the draw button to be enabled, and requires Undo to be enabled exactly when the number is below `kStockSize`. The last rule holds because these tests make no move other than draws, so a full stock means that there is nothing to undo.

I considered turning the `TableTest` alias into a fixture class with this check as a member. That would change the fixture type for the whole suite, just to reach a handful of public getters. A free function in the anonymous namespace that takes a `const MainScene*` does the job and leaves the alias alone. I also considered comparing a text dump of the table before and after, since the shared fixture offers one. That dump describes the cards, the waste and the history, though, while this test is about the label, the pile sprite and the buttons around them.

The checks at the two ends of the stock test move into the function without becoming weaker. With 24 left, it compares the label with "24" and requires the draw button to be enabled, as the present lines do, and it adds the pile and Undo. With 0 left, it compares the label with "0", requires an opacity of 0, and again requires the draw button to be enabled. The comparison of two booleans for the opacity works in both directions: 0 cards with a visible pile fails, and 1 card with a transparent pile fails too. The pause button checks stay in the test itself, because they concern the clock and do not depend on the number of cards.

The undo test first empties the stock and then calls `onUndoCommand` 24 times, waiting with `idle` after each call. After the first undo it expects "1", a visible pile and an enabled Undo button. After the last one it expects "24" and a disabled Undo button. Waiting matters here as much as it does for draws, because an undo moves a card back with an animation, and a command sent during that animation would probably be ignored.

With the stock full again, no drawn card is in play, so the waste places should be empty. I check that with `shownWasteCards` from the fixture. This catches a card that returns to the count but leaves its sprite lying on the waste, which the number alone would hide.

One more draw and one more undo follow. The draw shows that the refilled stock can still be drawn from: the label goes to "23" and Undo is enabled again. The undo takes it back to "24" and disables the button once more. Between the two I read `playCntKey` and expect 1, since `MainScene` documents that a game's first action counts it as played, once. A scene that decided this from an empty history would count the game a second time at exactly this point.

I checked whether the fixed deal could end in a dead end during this sequence, since a message over the table might interfere with the undo. The stock test uses the same `packDeal` and finds the pause button enabled after all 24 draws, so play is still going on there. The bottom row of a pack-order pyramid also contains a king, which can probably be removed alone, so a dead end is not to be expected.

A failure inside a shared function is hard to place without help, because the reported line is the same for every round. For that reason the function opens a `SCOPED_TRACE` with the number of cards left. Building that text and the expected label needs `std::to_string`, so `<string>` is included directly. The comment at the top of the file also mentions undo, because that is now part of what these tests cover.

@@ -1,5 +1,8 @@
-// The table around the cards: the bottom menu bar, the stock area and the card back it is drawn with.
+// The table around the cards: the bottom menu bar, the stock area (through every draw and every undo)
+// and the card back it is drawn with.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "felt/backend/HeadlessView.h"
 #include "felt/io/KeyValueStore.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using TableTest = scenetest::SceneFixture;
+
+// The cards of a deal that are not in the pyramid.
+constexpr int kStockSize = 24;
+
+// What the table at rest shows with `left` cards in the stock, in a game whose only moves are draws.
+void expectStockArea(const MainScene* game, int left) {
+    SCOPED_TRACE(std::to_string(left) + " cards left in the stock");
+    EXPECT_EQ(game->getStackNumLabel()->getString(), std::to_string(left));
+    // The pile is made transparent when its last card is drawn, and only then.
+    EXPECT_EQ(game->getStackCards()->getOpacity() == 0, left == 0);
+    // The draw button stays enabled on an empty stock, for the waste cards still in play.
+    EXPECT_TRUE(game->getDrawMenuItem()->isEnabled());
+    // A full stock means that there is no draw to take back.
+    EXPECT_EQ(game->getUndoMenu()->isEnabled(), left < kStockSize);
+}
 
 // Goes through the bar once per language, because the titles are set while the scene is built.
 // "New" reads the same in both lists.
@@ -46,22 +64,43 @@
     EXPECT_EQ(game->getStackCardBack1()->getPosition(), felt::Vec2(425, y0));
     EXPECT_EQ(game->getStackCardBack2()->getPosition(), felt::Vec2(215, y0));
     EXPECT_EQ(game->getDrawMenuItem()->getPosition(), felt::Vec2(320, 160));
-    EXPECT_EQ(game->getStackNumLabel()->getString(), "24");
-    EXPECT_TRUE(game->getDrawMenuItem()->isEnabled());
+    expectStockArea(game, kStockSize);
     EXPECT_FALSE(game->getPauseBtn()->isEnabled());
 
     // The 24 cards left beside the pyramid's 28. Waiting after each draw lets the card land before
     // the next command.
-    for (int i = 0; i < 24; ++i) {
+    for (int drawn = 1; drawn <= kStockSize; ++drawn) {
+        game->onDrawCommand();
+        idle();
+        expectStockArea(game, kStockSize - drawn);
+    }
+    EXPECT_TRUE(game->getPauseBtn()->isEnabled());  // the clock runs since the first draw
+}
+
+// Starts the way back from the empty stock, where the pile has to become visible again.
+TEST_F(TableTest, TheStockAreaComesBackWithEachUndo) {
+    start(scenetest::packDeal());
+    for (int i = 0; i < kStockSize; ++i) {
         game->onDrawCommand();
         idle();
     }
-    // The stock is empty but waste cards are still in play.
-    EXPECT_EQ(game->getStackNumLabel()->getString(), "0");
-    // The pile is made transparent, while the draw button stays enabled for the waste.
-    EXPECT_EQ(game->getStackCards()->getOpacity(), 0);
-    EXPECT_TRUE(game->getDrawMenuItem()->isEnabled());
-    EXPECT_TRUE(game->getPauseBtn()->isEnabled());  // the clock runs since the first draw
+    expectStockArea(game, 0);
+    for (int left = 1; left <= kStockSize; ++left) {
+        game->onUndoCommand();
+        idle();
+        expectStockArea(game, left);
+    }
+    EXPECT_EQ(shownWasteCards(), 0) << "every drawn card is back in the stock";
+
+    // The refilled stock can be drawn from again, and that draw can be taken back too.
+    game->onDrawCommand();
+    idle();
+    expectStockArea(game, kStockSize - 1);
+    EXPECT_EQ(felt::KeyValueStore::shared().getInt("playCntKey", 0), 1)
+        << "a second first draw does not count the game again";
+    game->onUndoCommand();
+    idle();
+    expectStockArea(game, kStockSize);
 }
 
 // Kind 3 is the composed colour back. Its stored path has no file behind it, so the start has to
